The render-object fuzz target spends far too much of each input on its own bookkeeping. To confirm that a queued item appears in every one of its layers, it searches the other layer lists from the front for each item. It also repeats the plain light walk for the same object in each layer, and it heap-allocates a render object for node records that only need its bounds. With many records in many layers this dominates the run and lowers the inputs tried per second. Make these steps cheap, while every existing check still holds and traps on the same faults.

The expensive part of this target is the block that verifies the queue after it is built. For every item in every layer list it works out the item's layer mask `m`, recomputes the light mask with `qor3d::select_lights`, and then loops over all the layers. For each layer in `m` it runs `std::find_if` from the start of that list to find the entry with the same `object`. That makes the cost quadratic in the number of items and quadratic in the number of layers.

A concrete input shows the scale. Suppose 300 records are all queued in all 16 layers. There are then 4800 items, and each one searches 16 lists of 300 entries. Averaged over the positions in a list, a search looks at about 150 entries, so the present lines make roughly 11.6 million pointer comparisons for one input. If those items are lit and have valid boxes, `select_lights` also runs 4800 times, although only 300 different boxes are involved.

None of that repetition finds anything new. The light mask that is expected for an object depends on its box, on `m`, `lit`, `taken` and the light table, and none of these changes from one layer to the next. The search compares each item with its counterpart in every layer, its own included. Equality is transitive, so comparing every item with one fixed representative of the same object proves exactly the same thing.

So I want each object to remember the first item that the walk meets for it. I put that record, `queued_t`, directly into `fuzz_object_t` and `fuzz_mesh_t`, because both are types of this target and an item leads to one of them without any lookup. The record holds the first `draw_item_t`, the running number, the layers in which the object has been met, and the layers in which it is due. A hash map keyed by the object pointer would also remove the search, but it would add hashing and allocations on every input. Sorting a copy of each list by pointer would keep the lookups and add a sort on top.

On the first meeting, when `layers` is still 0, the code runs the plain light walk, checks `item.light_mask` against it and stores the item. Every item, the first one included, is then compared with the stored `object`, `model` and `light_mask`, and its bit is set in `layers`. A wrong mask in a later layer still traps. The first mask equals the plain walk, and the later one must equal the first.

The presence check moves to the end. The old search trapped when an object in one list was missing from another list of its layers. The new code compares `layers` with `due` for every object and mesh once all the lists have been walked. An object that was culled everywhere has 0 in both fields and passes, just as it was never examined before. Bits outside `due` cannot be set, because `check(m >> layer & 1)` runs before the bit is recorded.

Take a free object whose mask selects layers 2 and 5, and suppose that it is missing from the list of layer 5. Under the present lines, its item in layer 2 searches the list of layer 5, reaches the end and traps. Under the new lines, the walk leaves `layers` at 0x04 while `due` is 0x24, and the final comparison traps. When the object is in both lists, `layers` ends at 0x24 and the check passes.

The running number of free objects needs the same care. It is the key minus the sort depth, where the depth is inverted in back-to-front layers. I compute it once per item, with the inversion for the item's own layer, and compare it with the number kept from the first meeting. Nodes had no number check, so for them the value stays 0 on both sides and the comparison is trivially true. Unsigned wrap-around in the subtraction behaves as it did before.

Keeping a node's record in its mesh relies on each node having a mesh of its own. As far as I know the target builds its models that way, but the code does not have to trust it blindly. The record keeps the node pointer in `first.object`, so two nodes that shared a mesh would trap on the pointer comparison instead of passing unnoticed. The `static_cast` from the mesh pointer to `fuzz_mesh_t` likewise assumes that the target created every mesh itself, which is probably true of everything in this world.

The record makes `fuzz_object_t` larger, which draws attention to another waste. The reading loop allocates such an object for each of up to 300 records, but only every third record, where `index % 3 == 0`, lists it in the world. The others use it only for its `bounds`. I read into a local `fuzz_object_t` instead and allocate only in the free-object branch, copying the bounds over. With 300 full records that means 100 of these allocations instead of 300, which matters under a sanitizer's allocator.

The local object has to be constructed inside the loop. The check on a cut record expects the bounds of a freshly constructed object to stay empty, so an object reused from the previous record would break it. The bitwise comparison with `expected` now looks at the local object, which is the one that `read` filled. The copied bounds hold the same floats, and node records already took their box by assignment.

For the 300-record example, the new lines make 4800 comparisons with a stored item, 300 calls to `select_lights` and a final pass over the objects and meshes. No separate test is needed, because the target is its own test. The existing seeds should still pass, and it is worth making sure that they include an object in several layers with mixed sort directions, as well as an object with an empty box. To confirm the checks still bite, one can temporarily break one layer's light mask, or remove an item from one list, and watch the target trap.

@@ -46,10 +46,21 @@
     qorrender::pixel_shader_variant_index = 7;
 }
 
+// What the queue check keeps of a free object or of a node (in its mesh, which no other node has): the
+// first item met, which the items of the other layers must repeat, and the layers met and due.
+struct queued_t {
+    draw_item_t first;
+    uint32_t number = 0; // the key without the sort depth; 0 for nodes
+    uint32_t layers = 0; // bit n: met in the list of layer n
+    uint32_t due = 0;    // bit n: belongs in the list of layer n; 0 until the first item is met
+};
+
 struct fuzz_object_t : qor3d::renderobject_t {
+    queued_t queued;
     void draw(uint32_t layer) override { record(this, layer); }
 };
 struct fuzz_mesh_t : qor3d::mesh_t {
+    queued_t queued;
     void draw(uint32_t layer) override { record(this, layer); }
 };
 
@@ -99,11 +110,12 @@
     std::vector<float4> lights;
     for (uint32_t index = 0; index < 300; ++index) {
         const uint32_t left = stream.remaining();
-        auto object = std::make_unique<fuzz_object_t>();
-        const bool whole = object->read(stream);
+        // Only free objects need a place on the heap; a node takes the bounds alone.
+        fuzz_object_t read_object;
+        const bool whole = read_object.read(stream);
         check(whole == (left >= 24));
         if (!whole) {
-            check(same_bits(object->bounds, aabb_t()));
+            check(same_bits(read_object.bounds, aabb_t()));
             break;
         }
         float corners[6];
@@ -114,13 +126,15 @@
         aabb_t expected;
         expected.min = {corners[0], corners[1], corners[2]};
         expected.max = {corners[3], corners[4], corners[5]};
-        check(same_bits(object->bounds, expected));
+        check(same_bits(read_object.bounds, expected));
         uint32_t layers = 0, sort_bits = 0;
         stream.read_u32(layers);
         stream.read_u32(sort_bits);
         if (lights.size() < 255)
             lights.push_back({expected.min.x, expected.min.y, expected.min.z, expected.max.x});
         if (index % 3 == 0) {
+            auto object = std::make_unique<fuzz_object_t>();
+            object->bounds = read_object.bounds;
             object->layer_mask = layers;
             object->sort_value = std::bit_cast<float>(sort_bits);
             world.add_object(object.get());
@@ -140,7 +154,7 @@
         node.node_index = uint32_t(model.nodes.size());
         node.subtree = 1 | (layers & node_hidden_bit);
         node.layer_mask = ~(sort_bits & 0xFFFF);
-        node.bounds = object->bounds;
+        node.bounds = read_object.bounds;
         // Instance boxes are the union of their nodes', or (flags bit 1) the first node's own box.
         if (model.nodes.empty() || !(data[0] & 2))
             model.bounds.merge(node.bounds);
@@ -166,32 +180,41 @@
             check(item.object != nullptr);
             check(i == 0 || list[i - 1].key <= item.key);
             uint32_t m = 0;
+            uint32_t number = 0;
+            queued_t* queued = nullptr;
             if (const model_node_t* node = item.node()) {
                 check(!node->hidden());
                 m = node->mesh->layer_mask & node->layer_mask & wanted & qor3d::queued_layers;
+                queued = &static_cast<fuzz_mesh_t*>(node->mesh.get())->queued;
             } else {
                 m = item.render_object()->layer_mask & wanted & qor3d::queued_layers;
+                const uint32_t own = qor3d::sortable_key(item.render_object()->sort_value);
+                number = item.key - ((back_to_front >> layer & 1) ? ~own : own);
+                queued = &static_cast<fuzz_object_t*>(item.render_object())->queued;
             }
             check(m >> layer & 1);
-            const aabb_t& box = *item.box();
-            const uint64_t expected = (m & lit) && box.is_valid() && taken
-                                          ? qor3d::select_lights(box, taken, lights.data())
-                                          : 0;
-            check(item.light_mask == expected);
-            // In every list of its layers, with one light mask and one running number.
-            const uint32_t own = item.node() ? 0 : qor3d::sortable_key(item.render_object()->sort_value);
-            const uint32_t number = item.key - ((back_to_front >> layer & 1) ? ~own : own);
-            for (uint32_t other = 0; other < qor3d::render_layer_count; ++other) {
-                if (!(m >> other & 1))
-                    continue;
-                const auto& o = queue.layers[other];
-                const auto it = std::find_if(o.begin(), o.end(), [&](const draw_item_t& d) { return d.object == item.object; });
-                check(it != o.end() && it->light_mask == item.light_mask && it->model == item.model);
-                if (!item.node())
-                    check(it->key - ((back_to_front >> other & 1) ? ~own : own) == number);
-            }
-        }
-    }
+            // The plain light walk once per object: the other layers' items must repeat the first.
+            if (!queued->layers) {
+                const aabb_t& box = *item.box();
+                const uint64_t expected = (m & lit) && box.is_valid() && taken
+                                              ? qor3d::select_lights(box, taken, lights.data())
+                                              : 0;
+                check(item.light_mask == expected);
+                *queued = {item, number, 0, m};
+            }
+            // One light mask and one running number in all its lists.
+            const draw_item_t& first = queued->first;
+            check(item.object == first.object && item.model == first.model);
+            check(item.light_mask == first.light_mask);
+            check(number == queued->number);
+            queued->layers |= 1u << layer;
+        }
+    }
+    // What is in one list is in the list of each of its layers; what was culled has neither bit set.
+    for (const auto& object : objects)
+        check(object->queued.layers == object->queued.due);
+    for (const auto& mesh : meshes)
+        check(mesh->queued.layers == mesh->queued.due);
 
     // Draw every layer (and some without a list) with the lights, then without.
     const float min_size = std::bit_cast<float>(min_size_bits);
